The section-6 fixture builder states the same money in several places and works it out separately each time. The contribution and base sums of a pack follow one calculation when the pack is built and a second copy of it in `Rebalance`. In a rich pack, the additional-tariff totals and the number of preferential periods are literals that must be kept in step by hand. If one copy drifts, tests run against an inconsistent pack without noticing. Work out each of these figures from a single source, and keep the packs that the builder produces today exactly as they are.

The section-6 pack repeats its money on purpose. A person document has month rows and a total row, the contributions computed from the month rows, and the pack header carries the sums over the persons. The checks under test compare these figures with each other, so the fixture is only useful while they agree. Today that agreement depends on several pieces of code that happen to say the same thing.

The clearest case is the contribution rule. `FillPack` adds `pay / 100.0L * rate / 100` for every month and rounds the result once per person. `Rebalance` reads the amount back from the month row, adds `v * CohortRate(year, category, "1966", "STRAH") / 100`, and also rounds once per person. The cohort `"1966"` and the part `"STRAH"` are therefore spelled in both functions, and so are the percentage arithmetic and the point at which rounding happens.

The rounding point matters. Take a monthly pay of 1000.02 at a rate of 22 over three months. Each month gives 220.0044, the unrounded sum is 660.0132, and the person states 660.01. If one of the two functions rounded each month first, it would get three times 220.00, which is 660.00. A test that edits a row and calls `Rebalance` would then see a kopeck move for a reason unrelated to its edit.

I put the rule into a small accumulator, `MonthSums`, which takes the pay of a month in roubles and a rate. It keeps the contributions unrounded, adds the base in kopecks, and rounds the contributions only when they are asked for. `ContributionRate` holds the cohort and the part. Both functions then feed the accumulator, and the rule exists once.

I considered a more radical design, in which `FillPack` writes the documents with empty sums and then runs the same pass over the tree as `Rebalance`. That removes even more code, but every built pack would then depend on reading back its own formatted amounts, and a fixture should not need the program's `ParseAmount` to state its own totals. Keeping the sums ahead of the header also fits the document order, since the header comes before the persons. So I share the arithmetic and leave the two sources of pay separate.

The arithmetic stays the same to the last bit in both functions. In `FillPack` the pay in kopecks is still divided by `100.0L`, multiplied by the rate and divided by 100, and it is still added once per month. The base used to be an integer product of the month count and the pay, and now each month is converted back with `std::llround(pay * 100)`. For any pay a report could hold, the error of that round trip is far below half a kopeck, so 100000 kopecks over three months still gives a base of 300000. I look the rate up once per category outside the month loop, as the present code does, so building a large pack costs no extra lookups.

`Rebalance` has one subtle behaviour that I must preserve. When a person lacks `СуммаВзносовНаОПС`, the function adds nothing to the contributions, but the base of that person's month rows is already in the pack's base. With the accumulator the base is no longer added row by row to the pack, so I add `sums.Base()` before the test for the element. If I added it after the `continue`, a test that removes the element would suddenly get a smaller header base.

The second kind of repetition is in the element names. `Rebalance` skips a child whose name is not the payment row, skips a row without `НеПревышающиеВсего`, and replaces a header total only when `Has` finds it. This tolerance is right for tests that remove elements, but it also means that a name changed only on the writing side would make `Rebalance` skip that element, without any error. Constants used by both the writer and the reader close that gap. I do this only for names that both sides need, plus the two row types, and leave the remaining element names as literals where they are written.

The rich rows have a similar weakness. The additional-tariff total row is written with the literals 300000 and 150000, while each month row gets 100000 and 50000, and the present comment itself admits that this balances only while the period has three months. I keep the two monthly amounts as constants and multiply them by `months.size()` for the total. For three months the total row still reads 3000.00 and 1500.00. If a period ever had two months, the present lines would state 3000.00 over rows that add up to 2000.00, while the new lines would state 2000.00. `Months()` returns the months of the last quarter, so this is a trap for a later change and not a wrong pack today.

The same reasoning applies to `КоличествоЛьготныхСоставляющих`, which is the literal `"3"` above a table of three entries, with a comment asking the reader to keep them equal. If I define the table first and write `std::size(blocks)`, a fourth entry is counted automatically. The count must still be added to the period before the first `ЛьготныйСтаж`, because the order of elements is part of the document, so only the definition of the table moves up. The correction amount of minus 100 roubles is also written twice, once in its row and once in the total, so it becomes one local value.

The row code has one formula written in two places: the month's position in its quarter, `(m - 1) % 3 + 1`, appended to a prefix. The total rows use the digit 0. I fold both cases into `AddRowPeriod`, which writes the code and then the month, and omits the month element when the month is 0. Month 11 in group `70` still gives `702`, and a total in group `41` still gives `410`. The row type follows from the month as well, so a caller of `AddBlock` can no longer pass a total type together with a month.

The order of elements inside each row deserves care, because the shared helper writes only the beginning. `AddRow` writes the number and the type, and each of the two payment tables then adds its own element, such as the category or `КодСпециальнойОценкиУсловийТруда`, before the code and the month. This is the order the present lines produce. The helper returns a reference to a child of the person, which stays valid until another child is added to that person, and each caller finishes a row before starting the next.

A cancelling pack needs no new handling. Its accumulators stay at zero because the loop over persons is skipped, the header states zero totals, and the person documents get no payment rows. A total row in the payments table still covers the year to date while the base covers the months of the period only, so that difference remains and keeps its comment.

The public behaviour is meant to stay identical, so the useful test is one of agreement. A default pack, a rich pack, a corrective pack and a cancelling pack should each give the same `Xml()` with and without a `Rebalance()` call. A pay of 100002 kopecks is a good extra input for it, because it distinguishes rounding once from rounding per month. For a rich pack, a test can also add up the additional-tariff month rows and compare them with the total row, and count the `ЛьготныйСтаж` elements against the stated number.

@@ -7,6 +7,43 @@
 #include "tests/support/pack_rates.h"
 
 namespace rovlak::test {
+
+namespace {
+// Names that FillPack writes and Rebalance looks up. Rebalance skips what it does not find, so a
+// name spelled differently in one of them would go unnoticed.
+constexpr const char* kPaymentRow = "СведенияОсуммеВыплатИвознагражденийВпользуЗЛ";
+constexpr const char* kWithinLimit = "НеПревышающиеВсего";
+constexpr const char* kContributions = "СуммаВзносовНаОПС";
+constexpr const char* kPackContributions = "СтраховыхВзносовОПС";
+constexpr const char* kPackBase = "БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную";
+// The types of a row.
+constexpr const char* kMonthRow = "МЕСЦ";
+constexpr const char* kTotalRow = "ИТОГ";
+
+// The rate, in percent, that the contributions of 6.5 are computed at.
+double ContributionRate(const std::string& year, const std::string& category) {
+  return CohortRate(year, category, "1966", "STRAH");
+}
+
+// What the month rows of one person add up to: the one rule of FillPack and Rebalance.
+class MonthSums {
+ public:
+  // One month row, its pay in roubles: 1000.00 at a rate of 22 adds 220.00 to the contributions,
+  // and 100000 kopecks to the base.
+  void Add(long double pay, double rate) {
+    base_ += std::llround(pay * 100);
+    contributions_ += pay * rate / 100;
+  }
+  // 6.5 in kopecks, rounded once per person; rounding each row could shift it by a kopeck.
+  std::int64_t Contributions() const { return std::llround(contributions_ * 100); }
+  // Column 5 of the month rows, in kopecks.
+  std::int64_t Base() const { return base_; }
+
+ private:
+  long double contributions_ = 0;  // roubles, unrounded
+  std::int64_t base_ = 0;
+};
+}  // namespace
 
 // The year before the builder's own, with period "0": "2014" gives {"2013", "0"}. A year that does
 // not start with a number makes std::stoi throw.
@@ -37,57 +74,59 @@
     std::int64_t contributions = 0, base = 0;
     for (XmlElement& d : pack.Children()) {
       if (d.Name() != kPerson) continue;
-      // Summed unrounded in roubles and rounded once per person, as FillPack does; rounding each
-      // row could shift the result by a kopeck.
-      long double computed = 0;
+      MonthSums sums;
       std::string category;
       for (XmlElement& b : d.Children()) {
-        if (b.Name() != "СведенияОсуммеВыплатИвознагражденийВпользуЗЛ") continue;
+        if (b.Name() != kPaymentRow) continue;
         // A row without a category takes the one of the nearest row above it in the same person.
         if (b.Has("КодКатегории")) category = b.At("КодКатегории").Text();
         // The total rows repeat the money of the month rows, so counting them would double it.
-        if (!b.Has("ТипСтроки") || b.At("ТипСтроки").Text() != "МЕСЦ" || !b.Has("НеПревышающиеВсего")) continue;
-        const long double v = ParseAmount(b.At("НеПревышающиеВсего").Text());
-        base += std::llround(v * 100);
-        // The rate is a percentage: 1000.00 at a rate of 22 adds 220.00 to the contributions, and
-        // 100000 kopecks to the base.
-        computed += v * CohortRate(year, category, "1966", "STRAH") / 100;
+        if (!b.Has("ТипСтроки") || b.At("ТипСтроки").Text() != kMonthRow || !b.Has(kWithinLimit)) continue;
+        sums.Add(ParseAmount(b.At(kWithinLimit).Text()), ContributionRate(year, category));
       }
+      base += sums.Base();
       // A person without this element gets none, but the base of its month rows is already
       // counted.
-      if (!d.Has("СуммаВзносовНаОПС")) continue;
-      const std::int64_t kopecks = std::llround(computed * 100);
-      d.At("СуммаВзносовНаОПС").SetText(Amount(kopecks));
-      contributions += kopecks;
+      if (!d.Has(kContributions)) continue;
+      d.At(kContributions).SetText(Amount(sums.Contributions()));
+      contributions += sums.Contributions();
     }
     XmlElement& header = pack.At(kHeader);
     // Header totals are replaced only where they exist, so an element that a test removed stays
     // removed.
-    if (header.Has("СтраховыхВзносовОПС")) header.At("СтраховыхВзносовОПС").SetText(Amount(contributions));
-    if (header.Has("БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную"))
-      header.At("БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную").SetText(Amount(base));
+    if (header.Has(kPackContributions)) header.At(kPackContributions).SetText(Amount(contributions));
+    if (header.Has(kPackBase)) header.At(kPackBase).SetText(Amount(base));
   });
 }
 
 namespace {
-// What one person document carries in 6.4 and 6.5, in kopecks.
-struct PersonSums {
-  std::int64_t contributions = 0;  // 6.5
-  std::int64_t base = 0;           // column 5 of the month blocks
-};
-
-// Writes one payment row with the whole pay, in kopecks, as not exceeding the limit. Month 0 marks
-// a total row, which gets no month element.
-void AddBlock(XmlElement& person, int line, const char* type, const std::string& category, const std::string& code,
-              int month, std::int64_t pay) {
-  XmlElement& b = person.Add("СведенияОсуммеВыплатИвознагражденийВпользуЗЛ");
-  b.Add("НомерСтроки", std::to_string(line));
-  b.Add("ТипСтроки", type);
+// Month 0 marks a total row.
+const char* RowType(int month) { return month > 0 ? kMonthRow : kTotalRow; }
+
+// Appends a row with its number and type, which come first in each table. The reference holds
+// until the person gets another child.
+XmlElement& AddRow(XmlElement& person, const char* table, int line, const char* type) {
+  XmlElement& row = person.Add(table);
+  row.Add("НомерСтроки", std::to_string(line));
+  row.Add("ТипСтроки", type);
+  return row;
+}
+
+// The code of a row and its month. The last digit is the month's place in its quarter: month 11
+// gives (11 - 1) % 3 + 1 = 2, so "702" in group "70". A total row has the digit 0 and no month.
+void AddRowPeriod(XmlElement& row, const std::string& group, int month) {
+  row.Add("КодСтроки", group + std::to_string(month > 0 ? (month - 1) % 3 + 1 : 0));
+  if (month > 0) row.Add("Месяц", std::to_string(month));
+}
+
+// Writes one payment row with the whole pay, in kopecks, as not exceeding the limit.
+void AddBlock(XmlElement& person, int line, const std::string& category, const std::string& group, int month,
+              std::int64_t pay) {
+  XmlElement& b = AddRow(person, kPaymentRow, line, RowType(month));
   b.Add("КодКатегории", category);
-  b.Add("КодСтроки", code);
-  if (month > 0) b.Add("Месяц", std::to_string(month));
+  AddRowPeriod(b, group, month);
   b.Add("СуммаВыплатИныхВознаграждений", Amount(pay));
-  b.Add("НеПревышающиеВсего", Amount(pay));
+  b.Add(kWithinLimit, Amount(pay));
   b.Add("НеПревышающиеПоДоговорам", Amount(0));
   b.Add("ПревышающиеПредельную", Amount(0));
 }
@@ -107,45 +146,38 @@
   // A pack that itself corrects a period carries no such rows. The total repeats the single row,
   // minus 100 roubles.
   if (!Corrects()) {
-    XmlElement& row = d.Add("СведенияОкорректировках");
-    row.Add("НомерСтроки", "1");
-    row.Add("ТипСтроки", "МЕСЦ");
+    const std::string extra = Amount(-10000);
+    XmlElement& row = AddRow(d, "СведенияОкорректировках", 1, kMonthRow);
     row.Add("Квартал", "4");
     row.Add("Год", "2013");
-    row.Add("СуммаДоначисленныхВзносовОПС", Amount(-10000));
-    XmlElement& total = d.Add("СведенияОкорректировках");
-    total.Add("НомерСтроки", "2");
-    total.Add("ТипСтроки", "ИТОГ");
-    total.Add("СуммаДоначисленныхВзносовОПС", Amount(-10000));
-  }
+    row.Add("СуммаДоначисленныхВзносовОПС", extra);
+    AddRow(d, "СведенияОкорректировках", 2, kTotalRow).Add("СуммаДоначисленныхВзносовОПС", extra);
+  }
+  // What each month pays at the two additional tariffs, in kopecks.
+  constexpr std::int64_t kFirstPay = 100000, kSecondPay = 50000;
   int line = 0;
-  auto addRow = [&](const char* type, const std::string& code, int month, std::int64_t a4, std::int64_t a5) {
-    XmlElement& r = d.Add("СведенияОсуммеВыплатИвознагражденийПоДопТарифу");
-    r.Add("НомерСтроки", std::to_string(++line));
-    r.Add("ТипСтроки", type);
+  // A row with the pay of so many months.
+  auto addPay = [&](int month, std::int64_t count) {
+    XmlElement& r = AddRow(d, "СведенияОсуммеВыплатИвознагражденийПоДопТарифу", ++line, RowType(month));
     r.Add("КодСпециальнойОценкиУсловийТруда", "В3.1");
-    r.Add("КодСтроки", code);
-    if (month > 0) r.Add("Месяц", std::to_string(month));
-    r.Add("СуммаВыплатПоДопТарифу27-1", Amount(a4));
-    r.Add("СуммаВыплатПоДопТарифу27-2-18", Amount(a5));
+    AddRowPeriod(r, "70", month);
+    r.Add("СуммаВыплатПоДопТарифу27-1", Amount(count * kFirstPay));
+    r.Add("СуммаВыплатПоДопТарифу27-2-18", Amount(count * kSecondPay));
   };
-  // The total comes first and equals three month rows: 3 × 100000 and 3 × 50000 kopecks. It
-  // balances only while the period has three months.
-  addRow("ИТОГ", "700", 0, 300000, 150000);
-  // The last digit is the month's place in its quarter: month 11 gives (11 - 1) % 3 + 1 = 2, so
-  // code "702".
-  for (int m : months) addRow("МЕСЦ", "70" + std::to_string((m - 1) % 3 + 1), m, 100000, 50000);
+  // The total comes first and equals the month rows, however many the period has.
+  addPay(0, static_cast<std::int64_t>(months.size()));
+  for (int m : months) addPay(m, 1);
   AddInsurancePeriod(d);
   // Relies on AddInsurancePeriod having just appended the period as the last child; adding
   // anything to the person in between would pick the wrong element.
   XmlElement& period = d.Children().back();
-  // Must equal the number of entries in blocks below.
-  period.Add("КоличествоЛьготныхСоставляющих", "3");
   // A null field leaves its element out, so the first two entries give special conditions and the
   // third gives long service only.
   const struct {
     const char *special, *position, *service;
   } blocks[] = {{"27-1", "1010100А-17531", nullptr}, {"27-2", "2010100А-17531", nullptr}, {nullptr, nullptr, "27-11ГР"}};
+  // The count stands before the blocks in the document.
+  period.Add("КоличествоЛьготныхСоставляющих", std::to_string(std::size(blocks)));
   int n = 0;
   for (const auto& b : blocks) {
     XmlElement& block = period.Add("ЛьготныйСтаж");
@@ -169,31 +201,26 @@
   // The total block of a category holds the year up to the period's end.
   const std::int64_t monthsToDate = months.back();
 
-  std::vector<PersonSums> sums(people.size());
-  PersonSums pack6;
+  std::vector<MonthSums> sums(people.size());
+  std::int64_t contributions = 0, base = 0;
   // For a cancelling pack the sums stay zero, and the header states zero totals.
   if (!cancels) {
     for (std::size_t i = 0; i < people.size(); ++i) {
-      long double contributions = 0;
       for (std::size_t k = 0; k < CategoriesOf(i); ++k) {
-        const double rate = CohortRate(EffectiveYear(), categories_[k], "1966", "STRAH");
-        const std::int64_t pay = MonthlyPay(i, k);
-        // Pay is in kopecks and the rate in percent: 100000 kopecks at a rate of 22 add 220
-        // roubles for each month.
-        for (std::size_t m = 0; m < months.size(); ++m) contributions += pay / 100.0L * rate / 100;
-        sums[i].base += static_cast<std::int64_t>(months.size()) * pay;
+        const double rate = ContributionRate(EffectiveYear(), categories_[k]);
+        const long double pay = MonthlyPay(i, k) / 100.0L;
+        for (std::size_t m = 0; m < months.size(); ++m) sums[i].Add(pay, rate);
       }
-      sums[i].contributions = std::llround(contributions * 100);
       // Adds the rounded amounts, so the header equals the sum of what the persons state.
-      pack6.contributions += sums[i].contributions;
-      pack6.base += sums[i].base;
+      contributions += sums[i].Contributions();
+      base += sums[i].Base();
     }
   }
 
   XmlElement& header = AddInventoryHead(pack, kHeader, kPerson, people.size());
   AddPeriods(header);
-  header.Add("СтраховыхВзносовОПС", Amount(pack6.contributions));
-  header.Add("БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную", Amount(pack6.base));
+  header.Add(kPackContributions, Amount(contributions));
+  header.Add(kPackBase, Amount(base));
 
   for (std::size_t i = 0; i < people.size(); ++i) {
     const PackPerson& p = people[i];
@@ -212,14 +239,14 @@
       for (std::size_t k = 0; k < CategoriesOf(i); ++k) {
         // The second digit of the row code is the category's index: the first category has 400 to
         // 403, the second 410 to 413.
-        const std::string prefix = "4" + std::to_string(k);
+        const std::string group = "4" + std::to_string(k);
         const std::int64_t pay = MonthlyPay(i, k);
         // The total row covers the year to date while the base covers the period's months alone:
         // for months 4 to 6 it is six times the pay, the base three times.
-        AddBlock(d, ++line, "ИТОГ", categories_[k], prefix + "0", 0, pay * monthsToDate);
-        for (int m : months) AddBlock(d, ++line, "МЕСЦ", categories_[k], prefix + std::to_string((m - 1) % 3 + 1), m, pay);
+        AddBlock(d, ++line, categories_[k], group, 0, pay * monthsToDate);
+        for (int m : months) AddBlock(d, ++line, categories_[k], group, m, pay);
       }
-      d.Add("СуммаВзносовНаОПС", Amount(sums[i].contributions));
+      d.Add(kContributions, Amount(sums[i].Contributions()));
     }
     if (rich_ && !cancels) {
       AddRichSubsections(d, months);
